The save service tests check that the Lua save and load hooks run, but not which save file they are told about. A hook given the wrong file name would go unnoticed. Check the name for both hooks, and cover a save hook that succeeds across two saves.

The `FakeLua` stand-in keeps a single map, `calls`, of how often each hook function ran. The hook test uses it after `save->Load(false, "b.dat")`, where it expects `calls["loaded"]` to be 1 and `engine->onLoad` to be `"loaded"` still. Neither check involves the file. `ILuaService` also has `callSaveHook`, whose comment says that `onSave` and `onLoad` receive the save file's name. Its default forwards to `callHook` and ignores that name, so the stand-in never sees it.

I override `callSaveHook` in `FakeLua`, store the file under the hook's function name, and then delegate to `callHook`. The count and the failure of `"broken"` therefore still come from the same function as today. Adding the file to the key of `calls` would be another way, but it would change what the existing count checks look up. A separate map with a list per hook leaves them alone and also preserves the order of the calls.

With the present lines, a service that passed `"a.dat"` to the hook while loading `b.dat` would still satisfy `calls["loaded"] == 1`. With the new lines the recorded list would be `{"a.dat"}` where `{"b.dat"}` is expected, and the test fails. The failing hook should have exactly `{"a.dat"}`, since it is probably dropped during the first of the script's two saves.

A hook that succeeds deserves its own test, because it has to stay installed. I let the script reach `[stop]` first and only then set the hooks and call `Save` directly, so that saves made by the wait itself cannot enter the list. Two saves should give `{"a.dat", "b.dat"}` in that order, with `engine->onSave` still `"saving"`. Loading the older slot, `a.dat`, then shows that the load hook gets the requested file and not the last one written. I infer from the `ILuaService` comment that the service passes the name just as it was given, without a folder; its implementation still has to be checked for that.

@@ -41,7 +41,12 @@
         error = "it broke";
         return false;
     }
+    bool callSaveHook(const std::string& function, const std::string& file, std::string& error) override {
+        saveFiles[function].push_back(file);
+        return callHook(function, error);
+    }
     std::map<std::string, int> calls;
+    std::map<std::string, std::vector<std::string>> saveFiles; // by hook: the files it was told of
 };
 
 // Counts the debug server's starts.
@@ -119,6 +124,22 @@
     ASSERT_FALSE(save->Load(false, "b.dat"));
     EXPECT_EQ(lua->calls["loaded"], 1);
     EXPECT_EQ(engine->onLoad, "loaded"); // the slot's own hook names came back with it
+    EXPECT_EQ(lua->saveFiles["broken"], (std::vector<std::string>{"a.dat"}));
+    EXPECT_EQ(lua->saveFiles["loaded"], (std::vector<std::string>{"b.dat"}));
+}
+
+// A hook that succeeds stays, and is told the file of every save and load.
+TEST_F(Engine, AWorkingLuaHookIsToldEachSaveFile) {
+    start("[stop]\n");
+    frames(1);
+    engine->onSave = "saving";
+    engine->onLoad = "loading";
+    ASSERT_FALSE(save->Save(false, false, "a.dat"));
+    ASSERT_FALSE(save->Save(false, false, "b.dat"));
+    EXPECT_EQ(lua->saveFiles["saving"], (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(engine->onSave, "saving");
+    ASSERT_FALSE(save->Load(false, "a.dat"));
+    EXPECT_EQ(lua->saveFiles["loading"], (std::vector<std::string>{"a.dat"}));
 }
 
 TEST_F(Engine, KeyConfigurationAndModesTravelWithTheSlot) {
